A proxy variable that holds a bracketed IPv6 address, such as `[::1]:3128`, is misread today. `GetSystemProxy` reports success, but the server is `[` and the port is the rest of the text, so the client is configured with a proxy that cannot exist. A bracketed address should come back as the whole server name, brackets included, with the port that follows it, or an empty port when there is none. A bracketed address that is malformed should count as no proxy. Host names and IPv4 addresses must give the same result as before.

`GetSystemProxy` ends by passing the remaining text to `SplitAtChar(value, ':')` and returning true when the left part is not empty. That works for a host name or an IPv4 address, because the first colon there is the one before the port. An IPv6 address has colons of its own, and the URL form puts brackets around it so that a reader can tell them from the port separator. The present code ignores the brackets, so it cuts inside the address.

With `[::1]:3128` the first colon is the second character. The present lines therefore set `server` to `[` and `port` to `:1]:3128`, and the result is true because `[` is not empty. `UseSystemProxy` accepts that result and stores both texts in `FProxyServer` and `FProxyPort`. The failure then probably appears only when the transport tries to resolve a host called `[`, far from the variable that caused it. With the new lines the same value gives `[::1]` and `3128`.

I want the bracket rule in one small helper beside the other local functions, `SplitProxyAddress`, rather than inline in `GetSystemProxy`. It has several early exits for malformed text, and returning an empty pair from a helper is easier to follow than clearing two output parameters at each exit. Changing `SplitAtChar` itself is the wrong place: it is a shared text helper that promises a split at the first occurrence of a character. Splitting at the last colon is tempting, but it breaks `[::1]` without a port, and it changes the result for any unbracketed value with more than one colon.

The brackets stay in the server name. The port is kept in a separate field, and if the transport joins the two as `server:port`, the text without brackets becomes ambiguous again. Keeping them also means that the returned server reads exactly as the user wrote it. How the transport combines the two fields still has to be checked, but the bracketed form is the usual notation for an IPv6 host in a URL and in libcurl's proxy option.

Malformed input needs a definite answer. For `[::1` the present lines return true with `[` and `:1`, while the new lines find no closing bracket and return an empty pair, so the result is false. The same applies to `[]:3128`, which has nothing between the brackets, and to `[::1]3128`, where the text after the bracket does not start with a colon. I prefer false to an exception because the function already answers false for a value without a host, and `UseSystemProxy` then returns before it touches the stored proxy settings. I do not validate the text between the brackets, since deciding whether it is a real address is better left to the code that connects.

Blanks deserve a little care. `SplitAtChar` trims both of its parts, so the bracketed branch should be equally tolerant. The helper trims the whole text before it looks for the opening bracket, and it trims both the remainder after the closing bracket and the port. A value that does not start with a bracket still goes to `SplitAtChar` with the same separator, so `proxy:3128` gives `proxy` and `3128` as before. An unbracketed IPv6 address also keeps its present split, because nothing in it says which colon introduces the port.

The comments need attention too. The one before the final return says that a false result leaves both outputs empty, but `:3128` gives an empty server and the port `3128`, so I reword it while I add the malformed bracket case. I also note the bracket rule in the comment at the top of the file, and the effect on the stored settings in `UseSystemProxy`.

The existing test compares the return value of `GetSystemProxy` for a table of values, so new rows fit there. They should pin `[::1]:3128` as `[::1]` with `3128`, `[::1]` as the same server with an empty port, and false for `[::1`, `[]:3128` and `[::1]3128`. A row for an ordinary `proxy:3128` guards the path that must not move. One check on `UseSystemProxy` should confirm that a malformed value leaves a proxy that was set earlier in place.

@@ -4,7 +4,8 @@
  * TfxHttpRequest builds one TfxHttpRequestParams record. DoRequest then copies the object's proxy,
  * content type and header settings into it, checks the URL and hands it to the shared IfxHttpLib
  * transport, following 301 and 302 answers for up to five attempts. Clone copies the settings but
- * not the custom headers, so concurrent calls keep their own header lists.
+ * not the custom headers, so concurrent calls keep their own header lists. Proxy discovery splits
+ * server and port at the first colon, except that a bracketed IPv6 address stays whole.
  */
 #include "client/serverconn/HTTPClient.h"
 
@@ -137,6 +138,31 @@
     return out;
 }
 
+// Server and port of a proxy address without scheme, credentials and path. A bracketed IPv6
+// address keeps its brackets, so "[::1]:3128" gives "[::1]" and "3128"; any other text is split
+// at its first colon. Both parts are empty for a malformed bracketed address.
+std::pair<std::string, std::string> SplitProxyAddress(std::string_view value) {
+    const std::string address = Trim(value);
+    if (!address.starts_with('[')) {
+        return SplitAtChar(address, ':');
+    }
+    const auto close = address.find(']');
+    // "[::1" has no end and "[]" has no address.
+    if (close == std::string::npos || close == 1) {
+        return {};
+    }
+    const std::string rest = Trim(address.substr(close + 1));
+    std::string port;
+    if (!rest.empty()) {
+        // Only a port may follow the bracket, so "[::1]3128" is refused.
+        if (rest.front() != ':') {
+            return {};
+        }
+        port = Trim(rest.substr(1));
+    }
+    return {address.substr(0, close + 1), port};
+}
+
 class TfxHttpRequest : public IfxHttpRequest {
   public:
     explicit TfxHttpRequest(std::shared_ptr<IfxHttpLib> lib) : FLib(std::move(lib)) {}
@@ -234,6 +260,7 @@
 
     bool UseSystemProxy() override {
         std::string server, port;
+        // A malformed bracketed address counts as no proxy; the present settings then stay.
         if (!GetSystemProxy(server, port)) {
             return false;
         }
@@ -341,11 +368,11 @@
     if (const auto slash = value.find('/'); slash != std::string::npos) {
         value.resize(slash);
     }
-    auto [host, portText] = SplitAtChar(value, ':');
+    auto [host, portText] = SplitProxyAddress(value);
     server = host;
     port = portText;
-    // Both outputs are cleared at the start, so a false result leaves them empty; a value with no
-    // host before ':' also gives false.
+    // False when no variable is set, when a value has no host before ':' and when a bracketed
+    // address is malformed.
     return !server.empty();
 }
 
